The battle screen takes the keyboard focus, yet almost nothing can be done there from the keyboard. The four commands answer only to their Alt mnemonics. The three OK buttons have no mnemonic at all, so the player reaches for the mouse on every enemy turn. We want the fight playable with plain keys: A, M, I and R for the commands, Enter for OK, digits and Enter to choose and use a row in the item and spell lists, and Esc to close them. Tool tips should name the keys. Mouse play must stay as it is.

The form sets `Qt::StrongFocus` on itself, and `takeKeyboard` activates the window and gives it the focus. The focus then has no use: the constructor connects button clicks and two timers, and nothing there looks at a key press. A plain key sent to the focused form therefore does nothing.

What works today comes from Qt. The captions `&Attack`, `&Magic`, `&Item` and `&Run` carry mnemonics, so Alt+A triggers `Command1` where the platform supports mnemonics. `WinBut`, `Command5` and `Command6` are all captioned plain "OK", so they have no mnemonic. To confirm the enemy's turn without the mouse, the player has to tab to the button and press Space, and do that again on the next turn.

The natural Qt answer is to override `keyPressEvent` in `Form2`, but the class declares no such override, and I don't want to widen its interface for something that is purely input handling. A small `QObject` that installs itself as an event filter on the form does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace beside `PointsLabel`. Everything it has to reach is a public member of `Form2`.

I also considered one `QShortcut` per key. Shortcuts are matched before the focused control sees the key, so an Enter shortcut would take Enter away from any control that wants it. The meaning of Enter also depends on what is on screen, and that decision would end up spread over several handlers. With the filter, a focused child gets the key first, and an unused key passes up through the parents until it reaches the form. One function then decides what it means.

A key should do exactly what a mouse click on the matching control does, so the filter only picks a button and calls `click()`. The connections already in the constructor do the rest, and no turn logic is duplicated. One trap is that `click()` also works on a hidden button. Each candidate therefore has to pass `isVisible()` first; otherwise A could attack while the enemy's turn is waiting.

For Enter, the order matters because the three OK buttons share one spot. The existing comment says the visible one in front takes a click there, and creation order puts `Command6` in front of `Command5`, and `Command5` in front of `WinBut`. I keep these three in a table, front first, and Enter takes the first one that is visible. Keyboard and mouse then agree even if two of them are up together.

The item and spell lists need keys as well, or opening one with I would send the player straight back to the mouse. Enter presses `UseIte` or `CASTbut`, and Esc presses the close button of the open list. An OK button still wins over an open list for Enter, because a pending OK is what moves the battle on. If both lists are open, I ask `InvFram` first, since it is created after `MagicFrm` and so lies in front.

Digits choose a row, and there I have to decide what a digit counts. The item list shows only the rows whose counts are above 0, so numbering by table row would give keys that do nothing and numbers the player cannot see. I count the shown rows instead. With no potions, two Holy Relics and five Terra roots, `Item[0]` is hidden; key 1 selects the Holy Relic and key 2 the Terra root. Key 3 finds no third shown row, so it selects nothing.

While a list is open, the letters do nothing. Pressing M with the item list up would otherwise open the spell list behind it, where most or all of it is covered. The command buttons can still be clicked with the mouse as before, so this limit applies only to the new keys. Esc with no list open also does nothing; I don't want it to stand for Run, because a stray press should not make that choice.

Two kinds of key press are left alone. Auto-repeat presses are ignored, because a player who closes a message box with Enter and holds the key a moment too long would otherwise confirm the next OK as well. Presses with Ctrl, Alt or Meta are also passed on, so the mnemonics keep working. Shift and the keypad flag are allowed, because Shift is how some layouts type digits and the keypad sets its own modifier on every key.

Lifetime needs some care. A click on one of the OK buttons can end the battle, and the screen is closed when that happens. The filter therefore reads nothing from itself or the event after `click()` and simply returns true. As a child of the form it is destroyed together with it, so there is nothing to clean up.

Players also have to find out about the keys. The underlined letters hint at the commands, but nothing hints at Enter, Esc or the digits. I put a short tool tip on each button that has a key, and one on each list frame for the digits; an option without a tip of its own passes the request up to the frame. Captions and geometry stay as they are, so the screen looks the same until the mouse rests on a control. The command letters come from the same table that the filter reads, so a tip and its key cannot drift apart.

Two concrete cases show the difference. With the form focused and `Command5` up, Enter does nothing today; afterwards it clicks `Command5`, which runs `EnemyTurnCommand` through the existing connection. With `Command1` visible and no list open, a plain A does nothing today and afterwards runs `AttackCommand`. If `Command1` is hidden, A still does nothing, because the visibility check returns `nullptr` and the press goes on to the form.

Tests should show the form, send keys with `QTest::keyClick`, and check both directions: that each letter fires its command while the button is visible, and that it fires nothing once the button is hidden. They should also pin down Enter with `Command5` up while a list is open, digits with a hidden first row, Esc for both lists, and a repeated Enter being ignored. One limit should be kept in mind: a focused button sees its keys first, and some platforms let Enter press it. `takeKeyboard` avoids that by focusing the form itself, and I note that reason beside it so that nobody moves the focus to a button later.

@@ -3,10 +3,12 @@
  * the backdrops and the hero and enemy pictures into hidden labels found by name; InitBattle then
  * picks the current ones and sets up the enemy. Attack pictures go up during a turn, and two
  * timers put the idle ones back. The turn handlers move the command bar through HeroTurn,
- * EnemyPending, Won and Defeated, which show and hide buttons and change no game data.
+ * EnemyPending, Won and Defeated, which show and hide buttons and change no game data. BattleKeys
+ * lets the player press the same buttons, and those of the two lists, with plain keys.
  */
 #include "battle/form2.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "battle/backdrop_table.h"
@@ -19,6 +21,23 @@
 namespace {
 // The attack pictures stay up until the next tick, at most this long.
 constexpr int kIdleTickMs = 100;
+
+// The command bar by plain keys: the letters underlined in the captions, without Alt.
+struct CommandKey {
+    int key;
+    const char* name;  // what the tool tip calls it
+    QPushButton* Form2::*button;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_A, "A", &Form2::Command1},
+    {Qt::Key_M, "M", &Form2::Command2},
+    {Qt::Key_I, "I", &Form2::Command3},
+    {Qt::Key_R, "R", &Form2::Command4},
+};
+
+// The "OK" buttons that share one spot, from the front to the back.
+constexpr QPushButton* Form2::*kOkButtons[] = {&Form2::Command6, &Form2::Command5, &Form2::WinBut};
 
 QLabel* pictureBox(QWidget* parent, const char* name, QRect geometry) {
     QLabel* l = label(parent, name, {}, geometry);
@@ -67,12 +86,88 @@
 }
 
 QString pointsText(int value, int maximum) { return QStringLiteral("%1/%2").arg(value).arg(maximum); }
+
+// Names a button's plain key in its tool tip.
+void showKey(QAbstractButton* b, const char* key) {
+    b->setToolTip(QStringLiteral("Key: %1").arg(QLatin1String(key)));
+}
+
+// The battle by plain keys. It watches the key presses that reach the form, either because the
+// form has the focus or because the focused control has no use for them and they pass up to it.
+// A key does what a mouse click on its button does, and only while that button is on screen.
+// A key that stands for nothing at the moment goes on to the form.
+class BattleKeys : public QObject {
+public:
+    explicit BattleKeys(Form2* battle) : QObject(battle), battle_(battle) { battle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != battle_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // A key held down counts once: an Enter that closed a message box and is still down must
+        // not press the next "OK" too.
+        if (press->isAutoRepeat()) return false;
+        // Alt, Ctrl and Meta combinations are not ours. Shift is let through because some
+        // keyboards need it for the digits, and the keypad marks all its keys with a modifier.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        QAbstractButton* target = buttonFor(press->key());
+        if (!target) return false;
+        // The click may end the battle, so nothing of this object or the event is used after it.
+        target->click();
+        return true;
+    }
+
+private:
+    // click() works on a hidden button as well, so every button is checked before it is chosen.
+    static QAbstractButton* ifShown(QPushButton* b) { return b->isVisible() ? b : nullptr; }
+
+    // The button that a key stands for at the moment, or nullptr.
+    QAbstractButton* buttonFor(int key) const {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return confirmButton();
+        // An open list takes the keys, so that M cannot open the spells behind the items. With
+        // both open, InvFram is the one in front.
+        if (battle_->InvFram->isVisible())
+            return listButton(key, battle_->InvFram->Item, battle_->InvFram->ClosInv);
+        if (battle_->MagicFrm->isVisible())
+            return listButton(key, battle_->MagicFrm->SpellTC, battle_->MagicFrm->closeButton);
+        for (const CommandKey& command : kCommandKeys)
+            if (command.key == key) return ifShown(battle_->*command.button);
+        return nullptr;
+    }
+
+    // Enter: the "OK" that a click on their common spot would reach, else the open list's action.
+    QAbstractButton* confirmButton() const {
+        for (QPushButton* Form2::*ok : kOkButtons)
+            if ((battle_->*ok)->isVisible()) return battle_->*ok;
+        if (battle_->InvFram->isVisible()) return ifShown(battle_->InvFram->UseIte);
+        if (battle_->MagicFrm->isVisible()) return ifShown(battle_->MagicFrm->CASTbut);
+        return nullptr;
+    }
+
+    // Esc closes the list; a digit chooses a row. The digits count only the rows on screen: with
+    // the first row hidden, 1 is the second row of the table.
+    template <size_t N>
+    static QAbstractButton* listButton(int key, const std::array<QRadioButton*, N>& rows, QPushButton* close) {
+        if (key == Qt::Key_Escape) return ifShown(close);
+        if (key < Qt::Key_1 || key > Qt::Key_9) return nullptr;
+        int before = key - Qt::Key_1;  // shown rows still to pass over
+        for (QRadioButton* row : rows) {
+            if (!row->isVisible()) continue;
+            if (before == 0) return row;
+            --before;
+        }
+        return nullptr;
+    }
+
+    Form2* battle_;
+};
 }  // namespace
 
 Form2::Form2() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("Form2");
     setWindowTitle("BATTLE!");
     paintBlack(this);
+    // The form itself can hold the focus; BattleKeys, made below, answers the keys it gets.
     setFocusPolicy(Qt::StrongFocus);
 
     // Children are created back to front: each one lies in front of those made before it.
@@ -92,13 +187,16 @@
     Command2 = button(Frame2, "Command2", "&Magic", {104, 40, 89, 25});
     Command3 = button(Frame2, "Command3", "&Item", {192, 40, 81, 25});
     Command4 = button(Frame2, "Command4", "&Run", {272, 40, 81, 25});
-    // Three "OK" buttons on one spot; the visible one in front takes a click there.
+    for (const CommandKey& command : kCommandKeys) showKey(this->*command.button, command.name);
+    // Three "OK" buttons on one spot; the visible one in front takes a click there, and the Enter
+    // key too. kOkButtons repeats their order, so a change here belongs there as well.
     WinBut = button(Frame2, "WinBut", "OK", {312, 40, 49, 25});
     Command5 = button(Frame2, "Command5", "OK", {312, 40, 49, 25});
     Command6 = button(Frame2, "Command6", "OK", {312, 40, 49, 25});
     WinBut->hide();
     Command5->hide();
     Command6->hide();
+    for (QPushButton* Form2::*ok : kOkButtons) showKey(this->*ok, "Enter");
 
     // The leading :: names the class, since inside Form2 the plain name means the member. Both
     // frames are made after Frame1, so they open in front of it; their own constructors hide them.
@@ -106,6 +204,13 @@
     MagicFrm->setGeometry(232, 96, 257, 209);
     InvFram = new ::InvFram(this);
     InvFram->setGeometry(232, 96, 257, 225);
+    // An option has no tip of its own here, so the frame's tip shows over the rows too.
+    MagicFrm->setToolTip(QStringLiteral("Keys 1 to 7 choose a spell, counted from the top"));
+    showKey(MagicFrm->CASTbut, "Enter");
+    showKey(MagicFrm->closeButton, "Esc");
+    InvFram->setToolTip(QStringLiteral("Keys 1 to 9 choose an item, counted from the top"));
+    showKey(InvFram->UseIte, "Enter");
+    showKey(InvFram->ClosInv, "Esc");
 
     TimerE = new QTimer(this);
     TimerE->setObjectName("TimerE");
@@ -146,6 +251,10 @@
     connect(MagicFrm->CASTbut, &QPushButton::clicked, this, &Form2::CastSpell);
     connect(TimerE, &QTimer::timeout, this, &Form2::EnemyIdleTimer);
     connect(TimerC, &QTimer::timeout, this, &Form2::HeroIdleTimer);
+
+    // Works through the clicks connected above. The form owns it and deletes it with the rest of
+    // its children.
+    new BattleKeys(this);
 }
 
 QLabel* Form2::addHolder(const char* name) {
@@ -170,6 +279,8 @@
     if (!TimerC->isActive()) TimerC->start();
 }
 
+// The focus goes to the form and not to a button: a focused button sees the keys first and may
+// take Enter or Space for itself, while here they come straight to BattleKeys.
 void Form2::takeKeyboard() {
     activateWindow();
     setFocus(Qt::OtherFocusReason);
